When the lab server dies during startup, for example because it rejects its data folder, LabServerProcess keeps polling the dead process for the rest of its ten seconds without pausing between polls. The test then fails with only "corvane-labserver did not start", and whatever the server wrote about the cause is lost. The wait should end as soon as the server has ended. A start that yields no port should give its reason on standard error, including the server's own output if it ran, and the harness failure should point there. Successful starts and consoleUntilFirstFrame must behave as they do today.

The LabServerProcess constructor starts the server, waits up to five seconds for waitForStarted, and then loops until it finds the "listening on 127.0.0.1:" line. The loop condition is only timer.elapsed() < 10000. Nothing in the loop asks whether the process is still alive, so a server that exits during its own setup is treated like one that is slow to print its line.

That is worse than a plain ten-second wait. QProcess::waitForReadyRead(200) blocks only while there is a running process to wait for. Once the process has ended, it returns false at once, readAllStandardOutput returns nothing new, and the loop goes round again immediately. So the constructor keeps one core busy until the ten seconds are up, although the outcome is already settled.

The second half of the problem is what the person sees afterwards. The constructor reads only the standard output, and it drops that text when no port is found. The error stream, where a failing program usually explains itself, is not read at all. ShellHarness then records "corvane-labserver did not start", which is the same text for a missing executable, a crash, a rejected argument and a server that hangs.

Take a server that exits with code 1 after about 50 ms, having written one line to its error stream. Under the present lines, the marker is not found, at and end are both -1, and the loop spins for the remaining 9.9 seconds or so. port_ stays 0 and the error line is thrown away. Under the new lines, the wait ends when the state leaves QProcess::Running. The console then says that the server ended with code 1 before naming its port, followed by the line that the server wrote.

The successful case has to stay exactly as it is. For the output "listening on 127.0.0.1:40123" followed by a newline, the marker is at 0 and is 23 characters long, and the newline is at 28. The five characters between them give 40123. I move that parsing into a small function, listeningPort, and keep its rule that the line counts only once its newline has arrived. A read that ends in the middle of the number therefore cannot yield a truncated port.

listeningPort returns an optional rather than a plain int, because two situations would otherwise look the same. No complete line yet means that the wait should go on. A complete line whose text does not parse means that the wait is over and the port is 0, and the present loop also returns immediately in that case. If 0 stood for both, a malformed line would newly cost the full ten seconds.

The right loop already exists in this file. consoleUntilFirstFrame waits on the message, the deadline and corvane.state() == QProcess::Running together. I could simply copy the state check into the constructor, but then the file would keep two hand-written versions of the same wait, and the fault came from one of them lacking a condition. I prefer one function, outputUntil, which takes the process, a deadline and a test for whether the text is complete, and which both callers use.

The order inside outputUntil matters. A process can print something and end before anyone reads it, so the function reads once before its first check. After each waitForReadyRead it reads again before it looks at the state. A server that names its port and then exits straight away therefore still gives that port, as it does now. The caller can decide afterwards from the state why there is none.

For consoleUntilFirstFrame, the conditions are the same three as before, and the deadline still begins after waitForStarted. It uses merged channels, so readAllStandardOutput returns both streams there, just as readAll does on the default read channel. The final kill, the wait and the last readAll stay where they are, so its callers should get the same text.

I considered merging the channels of the lab server as well, since that would collect the error text without a separate read. I decided against it because the port is parsed out of that stream, and an error message could then land between the marker and the newline. Reading readAllStandardError only after a failure leaves the successful path untouched.

The reason must reach the person somehow, and LabServerProcess offers only port() and origin(). Calling ADD_FAILURE in its constructor would turn a port of 0 into a test failure for anyone who uses the class directly, which is a decision that belongs to ShellHarness. So the constructor writes to std::cerr, and the harness still records the failure, with its text extended to say where the reason is. Setup goes on after a failed start, as it does today.

There are five reasons to tell apart. The build may name no program. waitForStarted may fail, and then QProcess's errorString covers both a missing executable and the five-second time-out. The listening line may hold no number. The process may have ended, by a crash or with an exit code. Lastly, it may still be running without having named a port in ten seconds. I read exitCode only when exitStatus is not CrashExit, because the code means nothing after a crash.

In the first two cases there is no server output, so I pass an empty QByteArray and do not touch the process's streams, since reading from a QProcess that never opened only produces a Qt warning. A server that is alive but silent still takes the whole ten seconds. That is right, because it could yet print its line, and the sleeping waitForReadyRead makes that wait cheap.

A test of this would need a server that fails on purpose, and the constructor takes its path from CORVANE_LABSERVER_PATH at build time, so I leave the existing harness tests to cover the successful path. If such a program becomes available, the test should pin down three things: the constructor returns well before ten seconds, port() is 0, and the captured standard error contains both the exit code and the program's own message.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole application for a test and drives it through Qt events. LabServerProcess starts
- * the lab server with port 0 and reads the port it chose from its console. ShellHarness first
+ * the lab server with port 0 and reads the port it chose from its console. The wait for that line
+ * ends early if the server does, and a failed start says why on standard error. ShellHarness first
  * takes the process state, then points HOME, the XDG folders and the service URLs at its own temp
  * folder and server, installs the services, launches the application and wraps the key window in a
  * ShellSession. ShellDriver's verbs turn phone points into widget points, send synthetic events
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <utility>
 
 #include "QtTextMeasurer.h"
@@ -41,11 +44,53 @@
 #include "session/LoginVC.h"
 
 namespace shell::testing {
-// Port 0 lets the server pick a free port, which is then read from its console. Every early return
-// leaves port_ at 0, and ShellHarness reports that as a failed start.
+namespace {
+// What `process` writes to its standard output (both streams when they are merged) until
+// `complete` accepts the text so far, the process has ended or the deadline has passed. A process
+// that has ended can say nothing more, and waitForReadyRead returns at once for it, so waiting on
+// would only spin.
+QByteArray outputUntil(QProcess& process, QDeadlineTimer deadline,
+                       const std::function<bool(const QByteArray&)>& complete) {
+  // Read once before the first check: the process may have spoken and ended already.
+  QByteArray said = process.readAllStandardOutput();
+  while (!complete(said) && !deadline.hasExpired() && process.state() == QProcess::Running) {
+    process.waitForReadyRead(200);
+    said += process.readAllStandardOutput();
+  }
+  return said;
+}
+
+// The port in the server's listening line; nothing until the whole line has arrived, because it
+// can come in pieces. A whole line without a readable number gives 0.
+std::optional<int> listeningPort(const QByteArray& said) {
+  const QByteArray marker("listening on 127.0.0.1:");
+  int at = said.indexOf(marker);
+  if (at < 0) return std::nullopt;
+  int end = said.indexOf('\n', at);
+  if (end < 0) return std::nullopt;
+  int from = at + int(marker.size());
+  return said.mid(from, end - from).trimmed().toInt();
+}
+
+// Says on standard error why there is no port, followed by what the server itself said, if
+// anything.
+void reportNoPort(const std::string& why, const QByteArray& said) {
+  std::cerr << "corvane-labserver: " << why << '\n';
+  const QByteArray text = said.trimmed();
+  if (!text.isEmpty()) std::cerr << text.toStdString() << '\n';
+  std::cerr.flush();
+}
+}  // namespace
+
+// Port 0 lets the server pick a free port, which is then read from its console. Every failed start
+// leaves port_ at 0 and gives its reason on standard error; ShellHarness turns it into a test
+// failure.
 LabServerProcess::LabServerProcess() {
   QString program = QStringLiteral(CORVANE_LABSERVER_PATH);
-  if (program.isEmpty()) return;
+  if (program.isEmpty()) {
+    reportNoPort("this build names no server program", {});
+    return;
+  }
   // The log name carries this test process's id, so test processes running side by side write
   // separate logs.
   QString log =
@@ -54,25 +99,30 @@
   process_.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
                          QStringLiteral(CORVANE_SOURCE_DIR "/labserver/data"), QStringLiteral("--log"), log});
   process_.start();
-  // If the server has not started within five seconds, port_ stays 0.
-  if (!process_.waitForStarted(5000)) return;
-  QElapsedTimer timer;
-  timer.start();
-  QByteArray out;
-  // Output is collected across reads because the line can arrive in pieces. After ten seconds
-  // without the line, it gives up and port_ stays 0.
-  while (timer.elapsed() < 10000) {
-    process_.waitForReadyRead(200);
-    out += process_.readAllStandardOutput();
-    int at = out.indexOf("listening on 127.0.0.1:");
-    // When the marker is missing, at and end are both -1, so end > at is false. It is true only
-    // when a newline follows a found marker.
-    int end = at >= 0 ? out.indexOf('\n', at) : -1;
-    if (end > at) {
-      port_ = out.mid(at + 23, end - at - 23).trimmed().toInt();
-      return;
-    }
-  }
+  // The server has five seconds to start. errorString tells a missing program from a time-out.
+  if (!process_.waitForStarted(5000)) {
+    reportNoPort("it could not be started: " + process_.errorString().toStdString(), {});
+    return;
+  }
+  // Up to ten seconds for the listening line, less when the server ends before it.
+  const QByteArray said = outputUntil(process_, QDeadlineTimer(10000),
+                                      [](const QByteArray& text) { return listeningPort(text).has_value(); });
+  const std::optional<int> port = listeningPort(said);
+  port_ = port.value_or(0);
+  if (port_ != 0) return;
+
+  std::string why;
+  if (port) {
+    why = "its listening line holds no port number";
+  } else if (process_.state() != QProcess::NotRunning) {
+    why = "it did not name its port within ten seconds";
+  } else if (process_.exitStatus() == QProcess::CrashExit) {
+    why = "it crashed before naming its port";
+  } else {
+    why = "it ended with code " + std::to_string(process_.exitCode()) + " before naming its port";
+  }
+  // The error stream is read apart from the output, so it can never break up the listening line.
+  reportNoPort(why, said + '\n' + process_.readAllStandardError());
 }
 
 LabServerProcess::~LabServerProcess() {
@@ -99,8 +149,9 @@
   // server they are unset, so values left by an earlier harness in this process do not carry over.
   if (options.withServer) {
     server_ = std::make_unique<LabServerProcess>();
-    // A failed start is recorded, but setup goes on, with origin() giving port 0.
-    if (server_->port() == 0) ADD_FAILURE() << "corvane-labserver did not start";
+    // A failed start is recorded, but setup goes on, with origin() giving port 0. The server's
+    // constructor has already written the reason.
+    if (server_->port() == 0) ADD_FAILURE() << "corvane-labserver did not start; the reason is on standard error";
     ::setenv("CORVANE_API_BASE_URL", (server_->origin() + "/api/tavu/").c_str(), 1);
     ::setenv("CORVANE_GEOCODER_URL", (server_->origin() + "/geocode/json").c_str(), 1);
     ::setenv("CORVANE_DIRECTIONS_URL", (server_->origin() + "/maps/api/directions/json").c_str(), 1);
@@ -349,20 +400,16 @@
 }
 
 // Both streams are read as one. Returns empty if the program has not started within ten seconds.
-// The loop ends on the message, the deadline or the program's exit.
+// The wait ends on the message, the deadline or the program's exit.
 std::string consoleUntilFirstFrame(const QProcessEnvironment& environment, const QStringList& arguments, int seconds) {
   QProcess corvane;
   corvane.setProcessEnvironment(environment);
   corvane.setProcessChannelMode(QProcess::MergedChannels);
   corvane.start(QStringLiteral(CORVANE_SHELL_PATH), arguments);
   if (!corvane.waitForStarted(10000)) return {};
-  QByteArray said;
-  QDeadlineTimer deadline(seconds * 1000);
-  while (!said.contains("First frame drawn") && !deadline.hasExpired() && corvane.state() == QProcess::Running) {
-    corvane.waitForReadyRead(200);
-    said += corvane.readAll();
-  }
-  // Stops the program whatever ended the loop, then reads what was left in the buffer.
+  QByteArray said = outputUntil(corvane, QDeadlineTimer(seconds * 1000),
+                                [](const QByteArray& text) { return text.contains("First frame drawn"); });
+  // Stops the program whatever ended the wait, then reads what was left in the buffer.
   corvane.kill();
   corvane.waitForFinished(5000);
   said += corvane.readAll();
